A tool tip whose box is wider than the display is pinned to the left edge and drawn as one line, so the end of its text runs off the right side and cannot be read. Long tips should wrap instead. Lines break at spaces, and a word too wide for a whole line is cut and continued on the next. The box grows in height with its lines and is only as wide as the widest one. Tips that fit on one line must look as they do today, and `vnPOINTER_GetView` must keep reporting the whole text's width on one line.

`DrawToolTip` treats the tip as exactly one line. It takes `textWidth` from `ToolTipWidth`, adds the widths of the two ends, and clamps the box's x between 0 and `maxX`, which is the display's width less the box's width but never less than 0. That clamp is enough for any box narrower than the display. For a wider one `maxX` is 0, so the box starts at the left edge and whatever does not fit lies past the right edge. The text can be up to 255 characters long, so this is reachable with ordinary fonts.

An example makes it concrete. I assume a display 640 pixels wide, ends of 8 pixels each, a middle part 24 pixels high, and a font whose glyphs all advance 8 pixels with a line height of 16. A text of 100 characters measures 800 pixels, so the box is 816 wide, `maxX` is 0 and the text starts at x 8. It ends at 808, so its last 168 pixels are off the display. No pointer position helps, because the clamp always gives 0.

The clamp cannot solve this, since no position fits the box. Drawing the text smaller would make the longest tips the hardest to read, and cutting it would only move the loss to another place. Wrapping keeps every character at its normal size, and the vertical direction normally has room for a few more lines.

The font module already lays out text with `SPW_LayoutLine` and `SPW_DrawTextBox`, and I considered them first. They do more than a tool tip wants: they justify full lines and read a word such as `^1` as a colour code, which the plain `SPW_DrawText` used for tips is not described as doing. `SPW_LayoutLine` also draws nothing of a line whose first word is wider than the limit. A tip would then change its look or lose a word, so I break the lines here and draw them with `SPW_DrawTextN`, the counted form of the plain drawer.

The breaking rule is small. `ToolTipLineLength` adds up one character's advance at a time, which is sound because the font's string width is the sum of the advances. It remembers where the last whole word ended. If the rest of the text fits, it takes all of it. Otherwise it stops at the remembered word end, or, when no word has ended yet, at the last character that still fits.

Two details of that rule matter. The word end is recorded before the space's own width is counted, so a word that fills the limit exactly stays on its line even though the space after it does not fit. And at least one character is always taken, even if a single glyph is wider than the limit. This guarantees that the wrapping loop ends and that there are never more lines than characters, so an array of `VN_POINTER_TOOLTIP_SIZE - 1` entries is always large enough and no second cap is needed.

The spaces at a break belong to neither line. `WrapToolTip` skips them before the next line begins, so a continued line does not start with a gap, and trailing spaces that overrun the limit do not produce an empty last line. Spaces at the very beginning of the text are kept, because the present code draws them too.

With the same example, the limit is 640 less 16, which is 624 pixels or 78 characters. If the last space within reach is at index 75, the first line takes 75 characters and is 600 pixels wide, and the second takes the remaining 24 characters and is 192 wide. The box is 616 wide, so `maxX` becomes 24 and a pointer at x 300 puts the box at 24. Everything is on the display horizontally.

For the height I keep the present one-line height, the larger of the middle part and the line, and add one line height for each further line. In the example that gives 24 plus 16, or 40, and the two lines start 4 pixels down. That is the same margin a single line gets from a 24-pixel box today. Simply taking the larger of the frame height and all lines together would remove the margin as soon as there were two lines.

A text that fits must not change. Suppose it has 20 characters and measures 160 pixels. It comes out as one line of 160, the height is 24, the text starts 4 pixels down, and the clamps receive the same numbers as before. The ends are still drawn with `SPW_DrawFrame` at their own size in that case. Only when there is more than one line do they go through `SPW_DrawFrameAt`, stretched to the box's height like the middle part, because otherwise they would stop short beside a taller middle.

The render path runs every frame, while the text changes rarely, so the lines are cached next to the width. They depend on the text, the font and the wrap limit. The existing convention already covers the first two: a null `pToolTipFont` forces a new measurement, and `ClearToolTip` relies on it. If `ToolTipWidth` drops the lines whenever it measures, and `WrapToolTip` calls it first, the places that reset the font need no new code. The limit is stored in `nToolTipWrap`, so a display of another width or another box also causes a new wrap.

`vnPOINTER_GetView` shares `ToolTipWidth`, and its `nToolTipWidth` is documented as the width of the text in the text font. I leave that meaning alone: it stays the width on one line, even when the tip is drawn on several. Because a view call can be the one that measures a new text, the lines have to be dropped inside `ToolTipWidth` and not only in the drawing code; otherwise the next draw would find a matching font and use lines that belong to the old text.

A missing font needs care as well. Today the box is still drawn then, with a middle of zero width. `WrapToolTip` leaves no lines in that case, and the placement counts at least one row, so the same empty box results and no text is drawn. The remaining limit is vertical: a wrapped box taller than the display is pinned to the top, as the existing clamp on y already does, and its last lines run off the bottom. At 255 characters that takes a very narrow display or a very large font.

Tests should pin down a text exactly as wide as the limit, which stays on one line, and one a single character wider, which breaks at its last space. A word longer than the limit should continue on the next line with no character lost. Replacing the text and calling `vnPOINTER_GetView` before the next draw should still give lines of the new text, and the reported width should be that of the whole text. A short tip should produce the same box and text position as it does now.

@@ -1,5 +1,6 @@
 // The pointer task: input to GUI events and to the input target, the pointer's shapes and the
-// tool tip. One state for the whole run; the task's own instance holds nothing.
+// tool tip, wrapped to the display's width. One state for the whole run; the task's own instance
+// holds nothing.
 #include "interface/pointer/pointer.h"
 
 #include <algorithm>
@@ -30,6 +31,8 @@
 // apBox holds the parts in this order: index 0 is the left end, 1 the middle that stretches to the
 // text, 2 the right end.
 constexpr int32_t kBoxParts = 3;  // left end, middle, right end
+// A line takes at least one character, so a tool tip never has more lines than characters.
+constexpr int32_t kToolTipMaxLines = VN_POINTER_TOOLTIP_SIZE - 1;
 
 // clang-format off
 constexpr VNPOINTER_SHAPE kShapes[VN_POINTER_NUM_SHAPES] = {
@@ -66,6 +69,22 @@
     {"sprites/cursor/attackground.ppm", -16, -12, 4, 0, 0, 0.5f, 0.5f, 0.1f},
 };
 // clang-format on
+
+// One line of the wrapped tool tip: a stretch of szToolTip without the spaces it was broken at.
+struct VNPOINTER_TIPLINE {
+  int32_t nStart;   // index of its first character in szToolTip
+  int32_t nLength;  // characters
+  int32_t nWidth;   // pixels in pToolTipFont
+};
+
+// The tool tip's box as it is drawn this frame.
+struct VNPOINTER_TIPBOX {
+  float x, y;          // top-left corner
+  int32_t nTextWidth;  // the widest line; the middle part is stretched to it
+  int32_t nHeight;     // the whole box
+  int32_t nLine;       // one line of text, 0 without a font
+  int32_t nRows;       // lines the box has room for, at least 1
+};
 
 struct VNPOINTER_STATE {
   // The task the state belongs to: Live() checks it, and OnDestroy ignores the destruction of any
@@ -110,9 +129,14 @@
   char szToolTip[VN_POINTER_TOOLTIP_SIZE];
   // The tool tip's width in the font it was measured in: measured again only when either changes.
   const SPW_FONT* pToolTipFont;
-  // Valid only for pToolTipFont; a null font there forces the next ToolTipWidth call to measure
-  // again.
+  // The whole text on one line, however it is wrapped. Valid only for pToolTipFont; a null font
+  // there forces the next ToolTipWidth call to measure again.
   int32_t nToolTipWidth;
+  // The text wrapped in pToolTipFont to lines of at most nToolTipWrap pixels. ToolTipWidth sets
+  // the count to 0 when it measures, and WrapToolTip then makes the lines anew.
+  int32_t nToolTipWrap;
+  int32_t nToolTipLines;
+  VNPOINTER_TIPLINE aToolTipLines[kToolTipMaxLines];
   // Set by OnFrame once the pointer has rested longer than VN_POINTER_TOOLTIP_DELAY; cleared by
   // ClearToolTip.
   int32_t bToolTipShown;
@@ -135,8 +159,8 @@
 
 SPW_DISPLAY* Display() { return g_pointer.pNode ? g_pointer.pNode->pDisplay : vnMAIN_GetDisplay(); }
 
-// Forgetting the measuring font makes the next text get measured. Opacity is left alone, because
-// OnFrame sets it to 0 when it next shows the tip.
+// Forgetting the measuring font makes the next text get measured and wrapped. Opacity is left
+// alone, because OnFrame sets it to 0 when it next shows the tip.
 void ClearToolTip() {
   g_pointer.szToolTip[0] = '\0';
   g_pointer.pToolTipFont = nullptr;
@@ -149,8 +173,54 @@
   if (g_pointer.pToolTipFont != font) {
     g_pointer.nToolTipWidth = SPW_FontStringWidth(font, g_pointer.szToolTip);
     g_pointer.pToolTipFont = font;
+    // The lines belong to the text and font measured before.
+    g_pointer.nToolTipLines = 0;
   }
   return g_pointer.nToolTipWidth;
+}
+
+// How many characters the next line takes from the text within `limit` pixels. The line ends
+// after the last whole word that fits; a word too wide for a line of its own is cut where the
+// room ends. At least one character of a text that is not empty is taken, so wrapping always
+// comes to an end.
+int32_t ToolTipLineLength(const SPW_FONT* font, const char* text, int32_t limit) {
+  int32_t n = 0;        // characters that fit so far
+  int32_t width = 0;    // their width
+  int32_t wordEnd = 0;  // where the last whole word ended, 0 while none has
+  while (text[n]) {
+    // Noted before the space is measured: a word may fill the line to its last pixel.
+    if (text[n] == ' ' && n > 0 && text[n - 1] != ' ') wordEnd = n;
+    width += SPW_FontStringWidthN(font, text + n, 1);
+    if (width > limit) break;
+    ++n;
+  }
+  if (!text[n]) return n;
+  return wordEnd > 0 ? wordEnd : std::max(n, 1);
+}
+
+// Cuts the tool tip into lines of at most `limit` pixels, unless that is done already for this
+// text, font and limit. A text that fits makes one line; without a font there are no lines.
+void WrapToolTip(const SPW_FONT* font, int32_t limit) {
+  if (!font) {
+    g_pointer.nToolTipLines = 0;
+    return;
+  }
+  // Drops the lines when the text or the font is not the one they were made for.
+  ToolTipWidth(font);
+  if (g_pointer.nToolTipLines > 0 && g_pointer.nToolTipWrap == limit) return;
+  g_pointer.nToolTipWrap = limit;
+  g_pointer.nToolTipLines = 0;
+  const char* text = g_pointer.szToolTip;
+  int32_t start = 0;
+  while (text[start]) {
+    VNPOINTER_TIPLINE& line = g_pointer.aToolTipLines[g_pointer.nToolTipLines++];
+    line.nStart = start;
+    line.nLength = ToolTipLineLength(font, text + start, limit);
+    line.nWidth = SPW_FontStringWidthN(font, text + start, line.nLength);
+    start += line.nLength;
+    // The spaces at a break belong to neither line.
+    while (text[start] == ' ') ++start;
+  }
 }
 
 // The textures of every shape and the tool tip's box; missing images are traced once each and
@@ -220,44 +290,87 @@
                 static_cast<float>(g_pointer.y + shape.nHotY), VN_POINTER_DEPTH, 0xff000000u | kWhite);
 }
 
+// Wraps the text to the width the display leaves between the box's ends, and places the box
+// below the pointer, moved as far as needed to stay on the display.
+VNPOINTER_TIPBOX PlaceToolTip(const SPW_DISPLAY* display, const SPW_FONT* font) {
+  SPW_B2DFRAME* const* box = g_pointer.apBox;
+  // Counts the end widths only when both ends exist.
+  const int32_t ends = box[0] && box[2] ? box[0]->nWidth + box[2]->nWidth : 0;
+  WrapToolTip(font, static_cast<int32_t>(display->fWidth) - ends);
+
+  VNPOINTER_TIPBOX tip{};
+  for (int32_t i = 0; i < g_pointer.nToolTipLines; ++i)
+    tip.nTextWidth = std::max(tip.nTextWidth, g_pointer.aToolTipLines[i].nWidth);
+  // Without a font there are no lines, and the box keeps the height of one.
+  tip.nRows = std::max(1, g_pointer.nToolTipLines);
+  tip.nLine = font ? font->nHeight : 0;
+  // Around one line the box has the middle piece's height or, without a box, half the pointer
+  // size when a font exists. In both cases it is raised to a line of text, so that keeping the
+  // box on screen keeps the text.
+  const int32_t single =
+      std::max(box[1] ? box[1]->nHeight : (font ? VN_POINTER_SIZE / 2 : 0), tip.nLine);
+  // Each further line adds its own height, which leaves the margins as they are around one: a
+  // box 24 high with 16-high lines is 40 high around two of them.
+  tip.nHeight = single + (tip.nRows - 1) * tip.nLine;
+
+  const int32_t width = tip.nTextWidth + ends;
+  // The largest x that keeps the whole box on screen; a box larger than the display is pinned at
+  // 0.
+  const float maxX = std::max(0.0f, display->fWidth - static_cast<float>(width));
+  const float maxY = std::max(0.0f, display->fHeight - static_cast<float>(tip.nHeight));
+  tip.x = std::clamp(static_cast<float>(g_pointer.x), 0.0f, maxX);
+  tip.y = std::clamp(static_cast<float>(g_pointer.y + VN_POINTER_TOOLTIP_DROP), 0.0f, maxY);
+  return tip;
+}
+
+// Around one line an end keeps its own size; around more it is stretched to the box's height, as
+// the middle is.
+void DrawToolTipEnd(SPW_DISPLAYNODE* node, SPW_B2DFRAME* end, float x, const VNPOINTER_TIPBOX& tip,
+                    uint32_t colour) {
+  if (tip.nRows == 1) {
+    SPW_DrawFrame(node, end, x, tip.y, VN_POINTER_DEPTH, colour);
+    return;
+  }
+  SPW_DrawFrameAt(node, end, x, tip.y, VN_POINTER_DEPTH, static_cast<float>(end->nWidth),
+                  static_cast<float>(tip.nHeight), colour);
+}
+
+// The box is drawn only when all three parts exist, with the middle stretched to the widest
+// line and the box height.
+void DrawToolTipBox(SPW_DISPLAYNODE* node, const VNPOINTER_TIPBOX& tip, uint32_t colour) {
+  SPW_B2DFRAME* const* box = g_pointer.apBox;
+  if (!box[0] || !box[1] || !box[2]) return;
+  DrawToolTipEnd(node, box[0], tip.x, tip, colour);
+  SPW_DrawFrameAt(node, box[1], tip.x + static_cast<float>(box[0]->nWidth), tip.y, VN_POINTER_DEPTH,
+                  static_cast<float>(tip.nTextWidth), static_cast<float>(tip.nHeight), colour);
+  DrawToolTipEnd(node, box[2], tip.x + static_cast<float>(box[0]->nWidth + tip.nTextWidth), tip,
+                 colour);
+}
+
+// The lines start after the left end, one below the other, and are centred vertically as a
+// whole: a box 24 high with one 16-high line puts it 4 pixels down.
+void DrawToolTipLines(SPW_DISPLAYNODE* node, const SPW_FONT* font, const VNPOINTER_TIPBOX& tip,
+                      uint32_t colour) {
+  const SPW_B2DFRAME* end = g_pointer.apBox[0];
+  const float left = tip.x + static_cast<float>(end ? end->nWidth : 0);
+  float y = tip.y + static_cast<float>(tip.nHeight - tip.nRows * tip.nLine) * 0.5f;
+  for (int32_t i = 0; i < g_pointer.nToolTipLines; ++i) {
+    const VNPOINTER_TIPLINE& line = g_pointer.aToolTipLines[i];
+    SPW_DrawTextN(node, font, g_pointer.szToolTip + line.nStart, line.nLength, left, y,
+                  VN_POINTER_DEPTH, colour);
+    y += static_cast<float>(tip.nLine);
+  }
+}
+
 void DrawToolTip(SPW_DISPLAYNODE* node) {
   if (!g_pointer.szToolTip[0] || !g_pointer.bToolTipShown) return;
   const SPW_FONT* font = vnMAIN_GetTextFont();
   // An opacity of 0.5 gives 127 << 24, which is 0x7F000000; values outside 0 to 1 are clamped
   // first.
   const auto alpha = static_cast<uint32_t>(std::clamp(g_pointer.fToolTipOpacity, 0.0f, 1.0f) * 255.0f) << 24;
-  const int32_t textWidth = ToolTipWidth(font);
-  SPW_B2DFRAME* const* box = g_pointer.apBox;
-  // Counts the end widths only when both ends exist.
-  const int32_t ends = box[0] && box[2] ? box[0]->nWidth + box[2]->nWidth : 0;
-  // The box is at least a line of text high, so that keeping the box on screen keeps the text.
-  const int32_t line = font ? font->nHeight : 0;
-  // The middle piece's height. Without a box, half the pointer size when a font exists. In both
-  // cases it is raised to a line of text.
-  const int32_t height = std::max(box[1] ? box[1]->nHeight : (font ? VN_POINTER_SIZE / 2 : 0), line);
-  const int32_t width = textWidth + ends;
-  const SPW_DISPLAY* display = node->pDisplay;
-  // The largest x that keeps the whole box on screen; a box wider than the display is pinned at 0.
-  const float maxX = std::max(0.0f, display->fWidth - static_cast<float>(width));
-  const float maxY = std::max(0.0f, display->fHeight - static_cast<float>(height));
-  const float x = std::clamp(static_cast<float>(g_pointer.x), 0.0f, maxX);
-  const float y = std::clamp(static_cast<float>(g_pointer.y + VN_POINTER_TOOLTIP_DROP), 0.0f, maxY);
-  // The box is drawn only when all three parts exist, with the middle stretched to the text's
-  // width and the box height.
-  if (box[0] && box[1] && box[2]) {
-    SPW_DrawFrame(node, box[0], x, y, VN_POINTER_DEPTH, alpha | kWhite);
-    SPW_DrawFrameAt(node, box[1], x + static_cast<float>(box[0]->nWidth), y, VN_POINTER_DEPTH,
-                    static_cast<float>(textWidth), static_cast<float>(height), alpha | kWhite);
-    SPW_DrawFrame(node, box[2], x + static_cast<float>(box[0]->nWidth + textWidth), y,
-                  VN_POINTER_DEPTH, alpha | kWhite);
-  }
-  if (font) {
-    const float left = x + static_cast<float>(box[0] ? box[0]->nWidth : 0);
-    // Text starts after the left end and is centred vertically: a box 24 high with a 16-high line
-    // puts it 4 pixels down.
-    SPW_DrawText(node, font, g_pointer.szToolTip, left, y + static_cast<float>(height - line) * 0.5f,
-                 VN_POINTER_DEPTH, alpha);
-  }
+  const VNPOINTER_TIPBOX tip = PlaceToolTip(node->pDisplay, font);
+  DrawToolTipBox(node, tip, alpha | kWhite);
+  if (font) DrawToolTipLines(node, font, tip, alpha);
 }
 
 // A control being dragged follows the pointer at half opacity, under the shape.
@@ -470,7 +583,7 @@
   if (!text) text = "";
   // Set again every frame the pointer rests on a control: the same text keeps its measure.
   const size_t n = strnlen(text, sizeof g_pointer.szToolTip - 1);
-  // The same text returns early and so keeps its cached width.
+  // The same text returns early and so keeps its cached width and lines.
   if (std::strncmp(g_pointer.szToolTip, text, n) == 0 && g_pointer.szToolTip[n] == '\0') return;
   // memmove also works when text points into this buffer.
   std::memmove(g_pointer.szToolTip, text, n);
@@ -622,7 +735,8 @@
 
 GUI_CONTROL* vnPOINTER_GetDragObject() { return g_pointer.pDrag; }
 
-// ToolTipWidth here may measure the text and update the cache.
+// ToolTipWidth here may measure the text and update the cache. It gives the width of the whole
+// text on one line, also when the tool tip is drawn wrapped.
 int32_t vnPOINTER_GetView(VNPOINTER_VIEW* out) {
   if (!out || !Live()) return 0;
   *out = VNPOINTER_VIEW{g_pointer.nShape,        g_pointer.nFrame,         g_pointer.x,
